Cached music that the browser stored under a content coding, such as gzip, shows no artist or album, and its title is only the file name from the URL, even when the body carries proper tags. The format is already recognised through the coding, but the tags are skipped. Please have the entry facts include title, artist and album for these bodies too, so that the details, and the names of copies made from the tags, match what the music says. Memory use must stay bounded, so for a very long body it is enough to look at the beginning of its decoded bytes.

`ReadEntryFacts` calls `ReadBodyTags` only when `ContentCodings(facts.Entry.ContentEncoding)` is empty. The comment above the condition gives the cause: tags are read in place, directly from the stored bytes, and bytes stored under gzip are not the music. So the condition is right about what the tag reader can take, but the result is that a coded body never gets its tags read.

The format does not have this problem, because `BodyFormat` judges by the first decoded bytes. The function therefore knows that a gzip-coded body is, say, MP3, and then gives up on the tags one step later. The contract of `ReadEntryFacts` promises title, artist and album from the body's tags, with the file name in the URL standing in for a missing title. For a coded body that stand-in is all a caller gets today.

Take an entry whose URL ends in `song.mp3`, with `ContentEncoding` `gzip` and an ID3v2 tag holding the title "Intro" and the artist "Band". At present `ContentCodings` gives one element, the condition is false, and the title ends up as "song" with artist and album empty. With the new lines the body is decoded, `ReadBodyTags` sees the ID3v2 tag, and the facts hold "Intro" and "Band". A copy named from the tags then gets the artist and the title as well, since `EntryFileName` builds its name from these facts.

The tag reader needs random access: ID3v1 sits at the end, and an MP4 file may keep its tag atoms there too. A content coding can only be undone from the start, so I cannot hand `ReadBodyTags` a decoding stream. Something has to hold the decoded bytes. A temporary file would work, but the tag reading is designed to do without a temporary copy, and writing to disk just to show a title is out of proportion.

`TBodyReader` already offers the right opening: its `Open` overload takes a `TBodySource`, meant for bodies that are not byte spans of files. I add a small source, `TDecodedBody`, that owns a string of decoded bytes. The tag reader then sees an ordinary body stored without a coding, which is exactly what it requires, and neither its interface nor its limits have to change.

`TDecodedBody::ReadAt` has to follow the contract of `TBodySource`: fewer bytes at the end, and -1 with an error text on failure. For a source of 10 bytes, a read of 4 bytes at offset 8 gives 2, a read at offset 10 gives 0, and a negative offset gives -1. The explicit check against `Size()` matters because `std::string::copy` throws when the position lies beyond the string, and `ReadEntryFacts` must not throw for such a reason.

The decoding itself goes through `CopyBody` into a `TStringSink`, both of which exist for this sort of work. `CopyBody` brings its own limits on how far a small body may expand, and the sink adds a limit on the bytes that I keep. I set that limit to twice `kMaxTagBytes`, which is 32 MiB, because `kMaxTagBytes` is 16 MiB. That leaves room for the largest tag structures the reader accepts, and for an ordinary song behind them.

The status of the copy decides whether the bytes are usable. `Complete` is the plain case. `Stopped` means that the sink is full, so the string holds the correct beginning of a longer body. `Truncated` means that the coded stream ends early, as it does for a partial download, and what was decoded up to that point is still good. This matches the uncoded case, where the reader also works on whatever part of a partial body is readable.

`Failed`, `TooLarge` and `Damaged` give no tags. An unknown coding arrives as `Failed`, so I need no separate `CanDecode` test. `Damaged` means that the bytes disagree with a stored CRC-32, and `CopyBody` tells its caller to discard such a body. In these cases the title falls back to the URL's file name, as it does today. I also refuse an empty result, since there is nothing in it to read.

The limit has one consequence that I accept. For a body that decodes to 40 MiB, only the first 33554432 bytes are kept. An ID3v2 tag at the start is found, but an ID3v1 trailer or an MP4 `moov` atom at the very end is not. Reaching those would mean decoding and holding the entire body, however long it is, and bounded memory is worth more here than the last tag of an unusually long file.

Decoding costs time as well as memory, so I do it only when it can pay off. `ReadBodyTags` has no reader for AAC and WebM, and returns false for them and for `None`. `HasTagReader` states that up front, so a coded WebM body is not decoded for nothing. For an uncoded body of these formats the outcome is the same as before, because the tag reader would have refused it anyway.

The choice between the two ways of reading sits in one helper, `TagBody`. It returns the original reader for an uncoded body, the decoded one for a coded body, and null when there is nothing to read from. The uncoded path thus still reads in place and holds no copy. `ReadEntryFacts` owns both readers, so the returned pointer stays valid while the tags are read. `facts.Size` still comes from `ContiguousSize()`, so it goes on stating the stored bytes and not the decoded ones.

I considered decoding inside `BodyFormat`, so that the start of the body is not decoded twice. That function probably also serves the quick judgement of cache files, which is documented to read no tags, and making it keep megabytes would slow that path. Decoding the first `kSniffHeadSize` bytes, 64 KiB, a second time is a small price for leaving it alone.

A test should store an MP3 body with an ID3v2 tag under gzip and expect its title, artist and album, and expect the same values from the same body stored uncoded. A gzip stream cut after the tag should still give them, while an unknown coding should leave the title as the URL's file name. A coded body without tags should do that too. An AAC or WebM body under gzip should keep its format and show the URL's name. Any present test that expects a coded and tagged body to be named by its URL still has to be looked for, because that is the behaviour that changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "cache/BodyCopy.h"
 #include "cache/BodyReader.h"
@@ -10,6 +12,7 @@
 #include "cache/UrlFileName.h"
 #include "inspect/BodyTags.h"
 #include "inspect/MusicTags.h"
+#include "inspect/TagBounds.h"
 #include "inspect/zepScanext.h"
 #include "util/zepFile.h"
 #include "util/zepFindFile.h"
@@ -20,6 +23,31 @@
 namespace sonavire {
 namespace {
 
+// How much of a coded body is decoded, in memory, to read its tags: room for the largest tag
+// structures the tag reader accepts, and as much again for the music behind them.
+constexpr std::size_t kMaxDecodedForTags = 2 * static_cast<std::size_t>(kMaxTagBytes);
+
+// A body's decoded bytes, held in memory so that they can be read at any offset.
+class TDecodedBody final : public TBodySource {
+public:
+    explicit TDecodedBody(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
+        if (offset < 0) {
+            error_ = "negative offset";
+            return -1;
+        }
+        if (offset >= Size()) {
+            return 0;
+        }
+        return static_cast<std::int64_t>(
+            bytes_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset)));
+    }
+
+private:
+    std::string bytes_;
+};
+
 // The body's format, from its content type and first (decoded) bytes; `body` is the entry's
 // body opened, or closed when it cannot be.
 TAudioFormat BodyFormat(const TCacheEntry& entry, TBodyReader& body) {
@@ -40,6 +68,49 @@
     TNewFile& file_;
 };
 
+// Whether ReadBodyTags has a reader for this format: a body of any other is not worth decoding.
+bool HasTagReader(TAudioFormat format) {
+    switch (format) {
+    case TAudioFormat::None:
+    case TAudioFormat::Aac:
+    case TAudioFormat::WebM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opens `decoded` on the bytes of `body` with `contentEncoding` undone, at most the first
+// kMaxDecodedForTags of them. False when they cannot be decoded or are damaged.
+bool OpenDecoded(TBodyReader& body, const std::string& contentEncoding, TBodyReader& decoded) {
+    std::string bytes;
+    TStringSink sink(bytes, kMaxDecodedForTags);
+    switch (CopyBody(body, contentEncoding, sink).Status) {
+    case TCopyStatus::Complete:
+    case TCopyStatus::Stopped:   // longer than the sink takes: its start
+    case TCopyStatus::Truncated: // a partial body: as far as it runs
+        break;
+    case TCopyStatus::Failed:
+    case TCopyStatus::TooLarge:
+    case TCopyStatus::Damaged:
+        return false;
+    }
+    return !bytes.empty() && decoded.Open(std::make_unique<TDecodedBody>(std::move(bytes)));
+}
+
+// The reader that gives the tags of `entry`: `body` itself when it is stored without a content
+// coding, else `decoded`, opened here on the decoded bytes. Null when there is nothing to read.
+TBodyReader* TagBody(const TCacheEntry& entry, TAudioFormat format, TBodyReader& body,
+                     TBodyReader& decoded) {
+    if (!body.IsOpen() || !HasTagReader(format)) {
+        return nullptr;
+    }
+    if (ContentCodings(entry.ContentEncoding).empty()) {
+        return &body;
+    }
+    return OpenDecoded(body, entry.ContentEncoding, decoded) ? &decoded : nullptr;
+}
+
 } // namespace
 
 bool ReadEntryFacts(const std::string& path, TMusicFacts& facts) {
@@ -51,10 +122,12 @@
     facts.Size = facts.Entry.ContiguousSize();
     TBodyReader body;
     facts.Format = BodyFormat(facts.Entry, body);
-    // Tags are read in place, so only from a body stored without a content coding.
+    // Tags are read in place from a body stored without a content coding; a coded one is
+    // decoded into memory for them first.
+    TBodyReader decoded;
+    TBodyReader* const tagBody = TagBody(facts.Entry, facts.Format, body, decoded);
     TBodyTags tags;
-    if (facts.Format != TAudioFormat::None && ContentCodings(facts.Entry.ContentEncoding).empty() &&
-        body.IsOpen() && ReadBodyTags(body, facts.Format, tags)) {
+    if (tagBody != nullptr && ReadBodyTags(*tagBody, facts.Format, tags)) {
         facts.Title = tags.Title;
         facts.Artist = tags.Artist;
         facts.Album = tags.Album;
